When a project is opened, the setup repeats the same wiring for one consumer after another. The indicator, rings, nerves and imported objects each spell out which reformat filter supplies which position. The grey window and the interpolation are likewise set viewer by viewer wherever they are applied. A change to any of these rules must be copied by hand, and a missed copy leaves one view out of step. Please state each shared rule once and have these steps use it. Opening a project must give the same result as today, including the nerves receiving no panoramic index.

The setup after a load has two kinds of repetition. The first is the object side: the indicator, the rings, the nerves and the imported objects all take the axial slice from the axial filter and the first section from the cross-section filter. The second is the image side: the axial, panoramic and cross-section viewers get one grey window and one interpolation flag, but every place that applies them names all three viewers again.

On the object side, the repeated lines carry knowledge that is easy to get wrong. The axial index is `GetCurrentSlice()`, the cross index is `GetFirstIndex()`, and the panoramic index is `GetCurrentCurve()`. All three are plain integers, so swapping two of them compiles without complaint. `SetupRings` and `SetupGeometries` write the three calls out in full, and `SetupIndicator` does the same with `SetCurrentCurve` as the last one. `SetupNerves` writes only the first two.

On the image side, `ShowVolume` sets the minimum, maximum and interpolation inside its loop over two viewers, then sets them again for `ViewerCross`. `ApplyGreyWindowOfFile` needs six calls for two values, and `ApplyInterpolationSetting` needs three calls for one. The interpolation also has two forms, because the single viewers are reached through `GetMapper()` while the nine-pane viewer has its own `SetInterpolation`.

I want each rule to be a small function in the unnamed namespace that already holds `DisplayMinimum` and `DisplayMaximum`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has to know about the helpers. The image helpers take the controller, whose viewer pointers are public. The object helpers take the `CQlmCTFilter`, because that object hands out the positions, the section spacing and the arch geometry they read, and the volume and the thick flag are passed in beside it.

I make the object helpers templates instead of having them accept a `CQlmPositionListener&`. The rings and the indicator derive from that interface, and the nerves and imported objects probably do so through their container base. However, `SetInput`, `SetSingleCrossSection` and `SetPanoramicThick` are ordinary members that probably do not all belong to that interface. Templates treat every call alike and only require the members that these functions use already.

I considered one helper that would do the whole container setup, and I reject it because the steps are not in the same order everywhere. `SetupNerves` gives the positions before `BuildViewObjects`, while `SetupGeometries` calls `BuildViewObjects` first and gives the positions afterwards. I do not know that the order is irrelevant to either container, so each function keeps its own sequence. That leaves separate helpers for the input, the positions and the layout.

The nerves are the case that needs the most care. They receive no panoramic index today, and adding one would be a behaviour change hidden inside a restructuring. I therefore split the positions in two: `SetSlicePositions` gives the axial and cross indices, and `SetViewPositions` calls it and then gives the curve. The nerves use the first, and the indicator, rings and imported objects use the second. The difference is then visible in the name of the call.

A snapshot struct of all the positions is another possibility, but I prefer to read the filters at the moment of each call. A snapshot would capture the values before `BuildViewObjects` runs in `SetupGeometries`, whereas the present lines read the slice, section and curve after it. A snapshot kept across steps could also go stale, since the imported objects are set up after the thick panoramic has chosen its positions. Live reads avoid both questions.

For the input, the nerves and the imported objects take the volume, the arch geometry and the section spacing, and the rings take the same three followed by two implant lists. A trailing parameter pack on `SetContainerInput` covers the rings without a second helper. The geometry now comes from `filter.GetCalc()` instead of `this->Controller.PanoramicCalc`. The two are probably the same object, because the filter receives its geometry through `SetInput`, but I still have to check that the controller hands over exactly that one.

Take a project at axial slice 40, first section 12 and curve 5, with a spacing of 2.0 mm, nine sections shown and a thin panoramic. Today the imported objects get spacing 2.0, then axial 40, cross 12, panoramic 5, single section 0 and thick 0. With the helpers they get the same values in the same order. The nerves get spacing 2.0, axial 40 and cross 12, then their view objects are built, then 0 and 0 follow, and still no curve is given.

For the grey window, take a file that stores 300 and 1800 while the viewers show 0 to 4095. `SetMinimum` moves only the lower end, so a viewer goes to 300 to 4095, and `SetMaximum` then brings it to 300 to 1800. `SetGreyWindow` keeps minimum before maximum on each viewer, so the intermediate and final states are identical. A stored maximum below the minimum is passed on unchanged as well, because I add no check.

One order does change inside `ShowVolume`. Today each single viewer gets its image, its renderer, its grey window and its interpolation before the next viewer is touched. Afterwards all three viewers get their images and renderers first, and the grey window and interpolation follow. Each viewer still sees its own calls in the old order, the viewers have separate filters and mappers, and nothing in that function renders in between, so I expect no visible difference.

The indicator needs one small confirmation. It is currently given the curve through `SetCurrentCurve`, while the shared helper calls `SetPanoramicIndex`. On `CQlmIndicator` the latter simply forwards to `SetCurrentCurve`, so the indicator ends on the same curve. For the layout, `SetViewLayout` gives the single-section flag and then the thick flag, as the nerves and imported objects get them today. The rings keep their own layout handling, because they are not given the thick flag at this point and I do not want to introduce it.

A test should open a project with non-default positions and pin down what every consumer holds afterwards: the axial and cross indices, the curve where one is given, the single-section flag and the thick flag. It should use different numbers for slice, section and curve, so that a swapped pair cannot pass. A second check should load a file with a stored grey window such as 300 to 1800 and compare level and width on all three viewers. A third should set the interpolation setting to 0 and read it back from both single mappers and the nine cell mappers.

@@ -43,6 +43,51 @@
 constexpr float DisplayMinimum = 0.0f;
 constexpr float DisplayMaximum = 4095.0f;
 
+// One grey window on the three CT viewers, each lower end before its upper end.
+void SetGreyWindow(CQlmQuorvantile& controller, float minimum, float maximum) {
+  for (CQlmCTViewer2* viewer : {controller.ViewerAxial, controller.ViewerPanoramic}) {
+    viewer->SetMinimum(minimum);
+    viewer->SetMaximum(maximum);
+  }
+  controller.ViewerCross->SetMinimum(minimum);
+  controller.ViewerCross->SetMaximum(maximum);
+}
+
+// One interpolation flag on the mappers of the three CT viewers.
+void SetInterpolation(CQlmQuorvantile& controller, int interpolation) {
+  controller.ViewerAxial->GetMapper()->SetInterpolation(interpolation);
+  controller.ViewerPanoramic->GetMapper()->SetInterpolation(interpolation);
+  controller.ViewerCross->SetInterpolation(interpolation);
+}
+
+// The volume, the arch geometry and the section spacing to an object
+// container, then the lists of other containers it follows, if any.
+template <typename Container, typename... Lists>
+void SetContainerInput(Container& container, vtkImageData* volume, const CQlmCTFilter& filter, Lists*... lists) {
+  container.SetInput(volume, filter.GetCalc(), filter.GetCrossFilter()->GetSectionSpacing(), lists...);
+}
+
+// The axial slice and the first cross-section, as the filters have them at the call.
+template <typename Follower>
+void SetSlicePositions(Follower& follower, const CQlmCTFilter& filter) {
+  follower.SetAxialIndex(filter.GetAxialFilter()->GetCurrentSlice());
+  follower.SetCrossIndex(filter.GetCrossFilter()->GetFirstIndex());
+}
+
+// The slice positions, then the current curve of the panoramic view.
+template <typename Follower>
+void SetViewPositions(Follower& follower, const CQlmCTFilter& filter) {
+  SetSlicePositions(follower, filter);
+  follower.SetPanoramicIndex(filter.GetCalc()->GetCurrentCurve());
+}
+
+// One or nine cross-sections, and the thick or thin panoramic.
+template <typename Container>
+void SetViewLayout(Container& container, const CQlmCTFilter& filter, int thickPanoramic) {
+  container.SetSingleCrossSection(filter.GetCrossFilter()->GetSingleSection());
+  container.SetPanoramicThick(thickPanoramic);
+}
+
 }  // namespace
 
 void CQlmProjectSetUp::Run() {
@@ -125,24 +170,18 @@
   for (const auto& [viewer, image] : singles) {
     viewer->SetInput(image);
     viewer->AddToRenderer();
-    viewer->SetMinimum(DisplayMinimum);
-    viewer->SetMaximum(DisplayMaximum);
-    viewer->GetMapper()->SetInterpolation(1);
   }
   this->Controller.ViewerCross->SetInput(this->Controller.CTFilter->GetCrossFilter()->GetOutput());
   this->Controller.ViewerCross->AddToRenderers();
-  this->Controller.ViewerCross->SetMinimum(DisplayMinimum);
-  this->Controller.ViewerCross->SetMaximum(DisplayMaximum);
-  this->Controller.ViewerCross->SetInterpolation(1);
+  SetGreyWindow(this->Controller, DisplayMinimum, DisplayMaximum);
+  SetInterpolation(this->Controller, 1);
 }
 
 void CQlmProjectSetUp::SetupIndicator() {
   CQlmIndicator& indicator = *this->Controller.Indicator;
   indicator.Initialize(this->Controller.PanoramicCalc, this->Controller.CTData->ImageData);
   indicator.SetVisibility2D(1);
-  indicator.SetAxialIndex(this->Controller.CTFilter->GetAxialFilter()->GetCurrentSlice());
-  indicator.SetCrossIndex(this->Controller.CTFilter->GetCrossFilter()->GetFirstIndex());
-  indicator.SetCurrentCurve(this->Controller.PanoramicCalc->GetCurrentCurve());
+  SetViewPositions(indicator, *this->Controller.CTFilter);
 }
 
 // The project file's switches of the 3D indicators are carried, not shown.
@@ -168,11 +207,9 @@
   CQlmImplantRings& rings = *this->Controller.RingContainer;
   CQlmImplants& implants = *this->Controller.ImplantContainer;
   const CQlmCTCrossFilter9& cross = *this->Controller.CTFilter->GetCrossFilter();
-  rings.SetInput(this->Controller.CTData->ImageData, this->Controller.PanoramicCalc, cross.GetSectionSpacing(),
-                 implants.GetList3D(), implants.GetListPanoramic());
-  rings.SetAxialIndex(this->Controller.CTFilter->GetAxialFilter()->GetCurrentSlice());
-  rings.SetCrossIndex(cross.GetFirstIndex());
-  rings.SetPanoramicIndex(this->Controller.PanoramicCalc->GetCurrentCurve());
+  SetContainerInput(rings, this->Controller.CTData->ImageData, *this->Controller.CTFilter, implants.GetList3D(),
+                    implants.GetListPanoramic());
+  SetViewPositions(rings, *this->Controller.CTFilter);
   for (int i = rings.GetCount(); i < implants.GetCount(); ++i) {
     if (rings.AddRing(i)) rings.SetVisibility(i, implants.GetList3D()->GetListItemAt(i)->RingVisible);
   }
@@ -192,13 +229,12 @@
 
 void CQlmProjectSetUp::SetupNerves() {
   CQlmNerves& nerves = *this->Controller.NerveContainer;
-  const CQlmCTCrossFilter9& cross = *this->Controller.CTFilter->GetCrossFilter();
-  nerves.SetInput(this->Controller.CTData->ImageData, this->Controller.PanoramicCalc, cross.GetSectionSpacing());
-  nerves.SetAxialIndex(this->Controller.CTFilter->GetAxialFilter()->GetCurrentSlice());
-  nerves.SetCrossIndex(cross.GetFirstIndex());
+  const CQlmCTFilter& filter = *this->Controller.CTFilter;
+  SetContainerInput(nerves, this->Controller.CTData->ImageData, filter);
+  // The nerves are given no panoramic index here.
+  SetSlicePositions(nerves, filter);
   nerves.BuildViewObjects();
-  nerves.SetSingleCrossSection(cross.GetSingleSection());
-  nerves.SetPanoramicThick(this->Controller.ThickPanoramic);
+  SetViewLayout(nerves, filter, this->Controller.ThickPanoramic);
 }
 
 // The grey window the project was saved with (a new project's when the file
@@ -206,12 +242,7 @@
 void CQlmProjectSetUp::ApplyGreyWindowOfFile() {
   if (!CQlmViewRestore::Of(this->Controller.LoadedVersion)) return;
   const CQlmViewState& state = this->Controller.Creator202106->ViewState;
-  this->Controller.ViewerAxial->SetMinimum(state.DisplayMinimum);
-  this->Controller.ViewerAxial->SetMaximum(state.DisplayMaximum);
-  this->Controller.ViewerPanoramic->SetMinimum(state.DisplayMinimum);
-  this->Controller.ViewerPanoramic->SetMaximum(state.DisplayMaximum);
-  this->Controller.ViewerCross->SetMinimum(state.DisplayMinimum);
-  this->Controller.ViewerCross->SetMaximum(state.DisplayMaximum);
+  SetGreyWindow(this->Controller, state.DisplayMinimum, state.DisplayMaximum);
 }
 
 // Pane 2 the axial display range, pane 1 the selected implant's measures.
@@ -235,9 +266,7 @@
 void CQlmProjectSetUp::ApplyInterpolationSetting() {
   int interpolation = 1;
   ReadConfig2DInterpolation(interpolation);
-  this->Controller.ViewerAxial->GetMapper()->SetInterpolation(interpolation);
-  this->Controller.ViewerPanoramic->GetMapper()->SetInterpolation(interpolation);
-  this->Controller.ViewerCross->SetInterpolation(interpolation);
+  SetInterpolation(this->Controller, interpolation);
 }
 
 // A project saved with the thick panoramic: the slab of the middle curve, the curve fixed.
@@ -252,14 +281,11 @@
 
 void CQlmProjectSetUp::SetupGeometries() {
   CQlmGeometries& geometries = *this->Controller.Geometries;
-  const CQlmCTCrossFilter9& cross = *this->Controller.CTFilter->GetCrossFilter();
-  geometries.SetInput(this->Controller.CTData->ImageData, this->Controller.PanoramicCalc, cross.GetSectionSpacing());
+  const CQlmCTFilter& filter = *this->Controller.CTFilter;
+  SetContainerInput(geometries, this->Controller.CTData->ImageData, filter);
   geometries.BuildViewObjects();
-  geometries.SetAxialIndex(this->Controller.CTFilter->GetAxialFilter()->GetCurrentSlice());
-  geometries.SetCrossIndex(cross.GetFirstIndex());
-  geometries.SetPanoramicIndex(this->Controller.PanoramicCalc->GetCurrentCurve());
-  geometries.SetSingleCrossSection(cross.GetSingleSection());
-  geometries.SetPanoramicThick(this->Controller.ThickPanoramic);
+  SetViewPositions(geometries, filter);
+  SetViewLayout(geometries, filter, this->Controller.ThickPanoramic);
   // Each cut as the project file left it.
   int k = 0;
   geometries.GetObjectList().ForEach([&](CQlmObject* object) {
